The extractor command of rwm-tool always dates the label list with the current day. Two runs with the same key and the same stub on different days therefore carry different dates, so the bench cannot compare a written program with a stored one. Let the caller give the date on the command line with `--date YYYY-MM-DD`. Without it, the list is still dated today. A value that is not a real calendar date in that form must be refused with a reason on stderr and exit status 2. With embed and detect, the option is a usage error.

The extractor command takes its date from one source only. The function calls `rwm_local_today`, passes the three numbers to `rwm_format_date`, and hands the resulting text to `rwm_make_extract_program`. Nothing on the command line can influence that. The output is thus a function of the key, the stub and the day on which the tool happens to run, although a developer tool for a bench should depend on its arguments alone.

The practical cost shows up in comparisons. If I keep a written program as a reference and build it again a day later from the same key and stub, the date in the list is another one. A byte comparison then probably fails for a reason that has nothing to do with the code under test. The only way around this today is to change the machine's clock, which is a poor thing to ask of a test script.

I want the date to be an optional argument of this one command, with today as its default. An environment variable would also work, but the key and the label already come in as options in the argument loop of `main`, and a setting that changes the output should be visible in the command itself. A third positional argument after the output path would be shorter, but it would be easy to confuse with a file name, so a named option is clearer.

The form is YYYY-MM-DD: four digits, a hyphen, two digits, a hyphen, two digits. I do not pass the user's text straight on to `rwm_make_extract_program`. Instead I parse it into year, month and day and let `rwm_format_date` write the text, just as it does for today's date. That way the stored form stays the business of that one function, and the tool makes no assumption about how it looks beyond the 11-byte buffer that is already there.

The parser is strict because a wrong date would otherwise end up silently in a file. It checks the length first, then every position, so signs, blanks and one-digit months are refused, which `strtol` would partly let through. After that it checks that the month is between 1 and 12 and that the day exists in that month, with the full Gregorian leap year rule. Year 0000 is refused as well. Whether `rwm_make_extract_program` has limits of its own on the year I would still have to check; if it rejects a date, the existing "label list not made" message reports it.

Take `extractor --key K --date 2024-02-29 STUB OUT` as an example. Under the present loop, `--date` matches no option, so `--date` and `2024-02-29` fill the two places in `files`. `STUB` then finds `nfiles` at 2 and the call ends in `usage()`. With the option in place, the parser yields 2024, 2 and 29, accepts them because 2024 is a leap year, and `files` receives `STUB` and `OUT` as intended. With `--date 2023-02-29` the last day of the month comes out as 28, so the tool prints that the value is not a calendar date and returns 2 before the stub is read.

A bad date gets its own message instead of the plain usage text. For a malformed key the usage text is enough, since it shows the expected form. A value such as 2023-02-29 has exactly the form that the usage text shows, so printing only that text would leave the user guessing. The status is 2, the same value that `extractor` returns for its own failures.

The option has a meaning only for the extractor command, so I refuse it for the other commands that pass through this loop. Accepting it for embed or detect and then ignoring it would suggest that a date is stored or checked there. A call without the option passes a null pointer to `extractor`, which then asks `rwm_local_today` as before. One small side effect is that `--date` followed by another argument can no longer serve as a file name in this loop; a path like `./--date` still can.

Two comments have to follow. The description at the top of the file says that the list is dated today, and so does the comment above `extractor`. Both become false once a date can be given, so they need to name the option and the default. The usage text shows the option in brackets to mark it as optional.

A test should build with the same key, stub and date twice and expect equal files, and then build with two different dates and expect different ones. It should accept 2024-02-29 and 2000-02-29, and refuse 2023-02-29, 1900-02-29, 2024-13-01, 2024-04-31 and 2024-1-01 with status 2. It should also check that detect with a valid date ends with the usage text, and that the extractor command without a date still succeeds.

@@ -2,9 +2,11 @@
 //   rwm-tool embed --key HEX16 --label N IN.bmp OUT.bmp
 //   rwm-tool detect --key HEX16 IN.bmp      (last line: "551 N" when found)
 //   rwm-tool psnr A.bmp B.bmp               (PSNR in dB of B against A)
-//   rwm-tool extractor --key HEX16 STUB OUT (the label-extraction program
-//       STUB with an empty label list of that owner key behind it, dated
-//       today, written as the label wizard writes it)
+//   rwm-tool extractor --key HEX16 [--date YYYY-MM-DD] STUB OUT
+//       (the label-extraction program STUB with an empty label list of that
+//       owner key behind it, written as the label wizard writes it; the
+//       list is dated today, or as --date says, so that a run can be
+//       repeated on another day)
 // Exit status 0 when the call succeeded (for detect: a label was found);
 // otherwise the reason is written to stderr.
 #include "base_file.h"
@@ -25,7 +27,7 @@
                "usage: rwm-tool embed --key HEX16 --label N IN.bmp OUT.bmp\n"
                "       rwm-tool detect --key HEX16 IN.bmp\n"
                "       rwm-tool psnr A.bmp B.bmp\n"
-               "       rwm-tool extractor --key HEX16 STUB OUT\n");
+               "       rwm-tool extractor --key HEX16 [--date YYYY-MM-DD] STUB OUT\n");
   return 2;
 }
 
@@ -71,11 +73,39 @@
   return base_write_all(fd, b->data, b->size);
 }
 
-// The stub, zeros up to the list's offset, then an empty list dated today:
-// the program the wizard's builder writes, executable (0755), by base's
-// rule (a symbolic link at OUT is refused; a device or FIFO is written in
-// place).
-int extractor(const uint8_t key[8], const char* stub_path, const char* out_path) {
+struct Date {
+  int year, month, day;
+};
+
+// A day of the calendar written YYYY-MM-DD; false for anything else.
+bool parse_date(const char* s, Date* date) {
+  if (std::strlen(s) != 10) return false;
+  int part[3] = {0, 0, 0};
+  int k = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return false;
+      ++k;
+    } else {
+      if (s[i] < '0' || s[i] > '9') return false;
+      part[k] = part[k] * 10 + (s[i] - '0');
+    }
+  }
+  const int year = part[0], month = part[1], day = part[2];
+  if (year < 1 || month < 1 || month > 12) return false;
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > last) return false;
+  *date = Date{year, month, day};
+  return true;
+}
+
+// The stub, zeros up to the list's offset, then an empty list dated as
+// given (today when given is null): the program the wizard's builder
+// writes, executable (0755), by base's rule (a symbolic link at OUT is
+// refused; a device or FIFO is written in place).
+int extractor(const uint8_t key[8], const Date* given, const char* stub_path, const char* out_path) {
   base_bytes stub{};
   const int read = base_read_file(stub_path, 0, RWM_LABEL_LIST_OFFSET - 1, &stub);
   if (read == BASE_READ_UNREADABLE || read == BASE_READ_NOT_FILE) {
@@ -90,10 +120,13 @@
                                              : "too large to read into memory");
     return 2;
   }
-  int year, month, day;
-  rwm_local_today(&year, &month, &day);
+  Date dated{};
+  if (given)
+    dated = *given;
+  else
+    rwm_local_today(&dated.year, &dated.month, &dated.day);
   char date[11];
-  rwm_format_date(year, month, day, date);
+  rwm_format_date(dated.year, dated.month, dated.day, date);
   uint8_t* program = nullptr;
   size_t len = 0;
   const int r = rwm_make_extract_program(&program, &len, stub.data, stub.size, key, date, 0, nullptr);
@@ -123,6 +156,8 @@
   if (!std::strcmp(cmd, "psnr")) return argc == 4 ? psnr(argv[2], argv[3]) : usage();
   uint8_t key[8];
   bool have_key = false;
+  Date date{};
+  bool have_date = false;
   long label = -1;
   const char* files[2] = {nullptr, nullptr};
   int nfiles = 0;
@@ -134,6 +169,12 @@
       char* end;
       label = std::strtol(argv[++i], &end, 10);
       if (*end || label < 0 || label > 65535) return usage();
+    } else if (!std::strcmp(argv[i], "--date") && i + 1 < argc) {
+      if (!parse_date(argv[++i], &date)) {
+        std::fprintf(stderr, "rwm-tool: %s: not a calendar date written YYYY-MM-DD\n", argv[i]);
+        return 2;
+      }
+      have_date = true;
     } else if (nfiles < 2) {
       files[nfiles++] = argv[i];
     } else {
@@ -141,7 +182,9 @@
     }
   }
   if (!have_key) return usage();
-  if (!std::strcmp(cmd, "extractor")) return nfiles == 2 ? extractor(key, files[0], files[1]) : usage();
+  if (!std::strcmp(cmd, "extractor"))
+    return nfiles == 2 ? extractor(key, have_date ? &date : nullptr, files[0], files[1]) : usage();
+  if (have_date) return usage();  // only the extractor's list carries a date
   if (!std::strcmp(cmd, "embed")) {
     if (nfiles != 2 || label < 0) return usage();
     uint8_t field[2] = {0, 0};
